Some of the format calls let the camera write straight into the caller's variables. When the camera then refuses or breaks off, the call returns an error status although those variables may already hold part of an answer. This affects the current image format, the supported fixed formats table and the free mode information. Make a failed call in this file leave the caller's variables exactly as they were, so that a host can keep its last good values. Successful calls should report the same values as today, with the whole documented fixed formats table filled in.

The calls in this file do not agree on when a caller's variables change. FWC_GetCurrentFixedFormat, FWC_EnumFreeModes, FWC_GetAOI and FWC_PrepareFreeGrab fetch the camera's answer into something local and write the outputs afterwards. FWC_GetCurrentImageFormat, FWC_GetSupportedFixedFormats and FWC_GetFreeModeInfo give the camera the caller's own memory, so whatever the camera writes is visible at once, whether or not the call succeeds in the end.

FWC_GetFreeModeInfo is the plainest case. It returns camera.freeModeInfo(mode, kind, *value) directly, and mode and kind are forwarded unchecked, so a refusal is an ordinary result here. Nothing in that line stops a camera from setting the reference before it decides to refuse. The caller then gets a nonzero status together with a changed variable.

Take a caller whose variable holds 640 and who asks about a mode the camera lacks. If the camera clears its output first and then returns FWC_ERR_NO_FREE_MODE, which is 16, the present line leaves the caller with status 16 and the value 0. With the new lines the camera clears the local answer, the status is returned before anything is delivered, and the variable still holds 640. A successful query delivers answer, so the caller reads the same number as before.

The other two calls use members that return void, so they cannot refuse with a status. They can still break off: the common entry of these calls turns an exception into FWC_ERR_RESOURCES. Suppose a caller holds 640, 480, coding 0 and depth 8, and the camera is now at 1024 by 768. If currentImageFormat sets width and height and then throws, the present lines leave 1024 and 768 next to the old coding and depth, along with an error status. With a local array the caller keeps 640, 480, 0 and 8.

I do not know of a bus whose camera behaves this way, and the usual ones probably write their outputs last. However, the camera behind these calls is an interface that separately built bus modules implement, and I would rather not have the promise to hosts depend on the order of assignments inside each module. The exported call is the one point that every bus passes through.

The simplest repair would be three more sets of locals followed by store calls. That works, but store writes one output at a time, and nothing about it says that a complete answer has to exist first. I prefer to make the handover a single step. deliver takes every target together with its value, writes them in the order given, and returns FW_STATUS_OK. A call that ends in return deliver(...) has its whole answer before the first write, and it has no later step that could fail.

That is also why I move the calls that already behave well onto deliver instead of keeping store beside it. Two ways of writing outputs would leave the next author to choose between them, and the difference matters only on failure paths, which are the least exercised. deliver skips a null target, as store does, so FWC_GetCurrentFixedFormat, FWC_EnumFreeModes and FWC_GetAOI still accept outputs that the caller leaves null.

FWC_GetCurrentImageFormat keeps its own null check ahead of the camera call, because its four outputs are mandatory and skipping one silently would hide a caller's mistake. The same holds for value in FWC_GetFreeModeInfo and for table. Only the comment in FWC_GetCurrentImageFormat has to change, since it explains the optional outputs of other calls by referring to store.

The table does not fit deliver, because it is one pointer to many words rather than a set of single variables. It gets a local array instead, and that needs a definite size. The public header documents the table as FWC_FIXED_FORMATS * FWC_FIXED_MODES * FWC_FIXED_RATES words, which is 3 * 8 * 8 = 192. I name that product once as kFixedFormatWords. At four bytes a word the array takes 768 bytes of stack, which is acceptable for a configuration call and avoids an allocation.

This makes one difference that a caller could notice. Today the extent of the write is whatever supportedFixedFormats writes, as the present comment says. With the new lines a successful call always writes all 192 words, and a word that the camera does not set arrives as 0, meaning not supported, instead of keeping what the caller had there. For a camera that fills the table as documented, the result is identical. A caller with a smaller table would already be outside the documented contract.

FWC_EnumFreeModes needs some care because position is both input and output. The entry is read at *position, and *position advances by one only on success. Passing {position, *position + 1} as the first output keeps that. With *position at 2 and an entry available, the new value 3 is computed before any write, and position is written before mode, colorCoding, width and height, in the same order as now. If freeModeEntry returns a nonzero status, the function returns earlier and *position stays at 2.

In FWC_PrepareFreeGrab the request already shields the caller, so its behaviour does not change. The accepted left, top, width, height and busLoad go back in the same order after a successful status. The request also carries mode and coding, and I leave those two unwritten as they are today. Reporting them back would be a separate decision, because the host passes its stored mode and coding in these arguments.

The configuration page and the camera start code check the returned status before they use these values, so the present weakness probably does no harm there today. It matters for a host that refreshes variables it already shows or uses, as the start code does when it passes members of its camera structure directly. After a failed refresh, those members should still describe the last state that was read successfully.

A test should use a camera that misbehaves on purpose: one that sets its output and then returns a status from freeModeInfo, and one that throws partway through currentImageFormat and supportedFixedFormats. Every variable should keep a distinctive value from before the call, including all 192 table words. The existing failure injection cannot show this, because an injected status is returned before the camera is reached. Beyond that, a test should pin that null outputs are still skipped where they are allowed, that the enumeration position moves by exactly one per success, and that a successful table query overwrites a table filled beforehand.

@@ -1,4 +1,9 @@
-// Format, mode and area-of-interest calls.
+// Format, mode and area-of-interest calls. A call that fails leaves the caller's variables as
+// they were: the camera answers into locals, which are handed over once it has succeeded.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 #include "api_guard.h"
 #include "fwcontrol.h"
 
@@ -6,9 +11,22 @@
 
 namespace {
 
-// Writes value only to a non-null output, for the outputs a caller may omit.
-void store(uint32_t* output, uint32_t value) {
-    if (output != nullptr) *output = value;
+// The size of the table of FWC_GetSupportedFixedFormats, in words.
+constexpr uint32_t kFixedFormatWords = FWC_FIXED_FORMATS * FWC_FIXED_MODES * FWC_FIXED_RATES;
+
+// A value the camera has answered, and the caller's variable it is for.
+struct Output {
+    uint32_t* target;
+    uint32_t value;
+};
+
+// Hands a complete answer to the caller, in the order given, and returns the status of the
+// successful call. A null target, for an output the caller may omit, is skipped. This is the
+// last step of a call: nothing that can fail may follow it.
+int32_t deliver(std::initializer_list<Output> outputs) {
+    for (const Output& output : outputs)
+        if (output.target != nullptr) *output.target = output.value;
+    return FW_STATUS_OK;
 }
 
 }  // namespace
@@ -20,11 +38,16 @@
                                                    uint32_t* bitDepth) {
     return withOpenCamera("FWC_GetCurrentImageFormat", cameraId, [&](BusCamera& camera) -> int32_t {
         // All four outputs are mandatory here, unlike the fixed-format and area queries, whose
-        // outputs go through store and may be null.
+        // outputs may be null.
         if (width == nullptr || height == nullptr || colorCoding == nullptr || bitDepth == nullptr)
             return FWC_ERR_NULL_POINTER;
-        camera.currentImageFormat(*width, *height, *colorCoding, *bitDepth);
-        return FW_STATUS_OK;
+        // An answer the camera breaks off stays in values and never reaches the caller.
+        uint32_t values[4] = {};
+        camera.currentImageFormat(values[0], values[1], values[2], values[3]);
+        return deliver({{width, values[0]},
+                        {height, values[1]},
+                        {colorCoding, values[2]},
+                        {bitDepth, values[3]}});
     });
 }
 
@@ -35,20 +58,20 @@
         // write whichever outputs the caller leaves null.
         uint32_t values[3];
         camera.currentFixedFormat(values[0], values[1], values[2]);
-        store(format, values[0]);
-        store(mode, values[1]);
-        store(frameRate, values[2]);
-        return FW_STATUS_OK;
+        return deliver({{format, values[0]}, {mode, values[1]}, {frameRate, values[2]}});
     });
 }
 
 FWC_API int32_t FWC_CALL FWC_GetSupportedFixedFormats(uint32_t cameraId, uint32_t* table) {
     return withOpenCamera("FWC_GetSupportedFixedFormats", cameraId,
                           [&](BusCamera& camera) -> int32_t {
-                              // No size travels with table, so its extent is whatever
-                              // supportedFixedFormats writes.
+                              // No size travels with table: the caller has room for
+                              // kFixedFormatWords words, and a successful call writes them all,
+                              // 0 where the camera sets nothing.
                               if (table == nullptr) return FWC_ERR_NULL_POINTER;
-                              camera.supportedFixedFormats(table);
+                              std::array<uint32_t, kFixedFormatWords> supported{};
+                              camera.supportedFixedFormats(supported.data());
+                              std::copy(supported.begin(), supported.end(), table);
                               return FW_STATUS_OK;
                           });
 }
@@ -64,12 +87,11 @@
         Format7Entry entry;
         const int32_t status = camera.freeModeEntry(*position, entry);
         if (status != FW_STATUS_OK) return status;
-        ++*position;
-        store(mode, entry.mode);
-        store(colorCoding, entry.coding);
-        store(width, entry.width);
-        store(height, entry.height);
-        return FW_STATUS_OK;
+        return deliver({{position, *position + 1},
+                        {mode, entry.mode},
+                        {colorCoding, entry.coding},
+                        {width, entry.width},
+                        {height, entry.height}});
     });
 }
 
@@ -77,8 +99,12 @@
                                              uint32_t* value) {
     return withOpenCamera("FWC_GetFreeModeInfo", cameraId, [&](BusCamera& camera) -> int32_t {
         if (value == nullptr) return FWC_ERR_NULL_POINTER;
-        // mode and kind are forwarded unchecked; freeModeInfo's status is the result.
-        return camera.freeModeInfo(mode, kind, *value);
+        // mode and kind are forwarded unchecked; when freeModeInfo refuses them, its status is
+        // the result and *value keeps what the caller had in it.
+        uint32_t answer = 0;
+        const int32_t status = camera.freeModeInfo(mode, kind, answer);
+        if (status != FW_STATUS_OK) return status;
+        return deliver({{value, answer}});
     });
 }
 
@@ -87,11 +113,8 @@
     return withOpenCamera("FWC_GetAOI", cameraId, [&](BusCamera& camera) {
         // The area is read as a whole, then each non-null output gets its field.
         const AreaOfInterest area = camera.aoi();
-        store(left, area.left);
-        store(top, area.top);
-        store(width, area.width);
-        store(height, area.height);
-        return FW_STATUS_OK;
+        return deliver(
+            {{left, area.left}, {top, area.top}, {width, area.width}, {height, area.height}});
     });
 }
 
@@ -119,12 +142,11 @@
         FreeGrabRequest request{*mode, *colorCoding, {*left, *top, *width, *height}, *busLoad};
         const int32_t status = camera.prepareFreeGrab(request);
         if (status != FW_STATUS_OK) return status;
-        *left = request.aoi.left;
-        *top = request.aoi.top;
-        *width = request.aoi.width;
-        *height = request.aoi.height;
-        *busLoad = request.busLoad;
-        return FW_STATUS_OK;
+        return deliver({{left, request.aoi.left},
+                        {top, request.aoi.top},
+                        {width, request.aoi.width},
+                        {height, request.aoi.height},
+                        {busLoad, request.busLoad}});
     });
 }
 
